The opening comment of the hostile-values test says that `brokenFiles` puts whole files that are not tables through the same consumers as the hostile cells. In fact they reach only lint and the summary of the content diff. Please also cover the HTML page, the JSON diff, the text diff and the client's own load with its Why answers. A refused load should be shown to leave the records that the client already holds untouched. When lint reports no error for one of these files, the failure message should say which file it was, including for the empty file and the one of NUL bytes.

The opening comment lists the consumers: lint, the client's table loading with its Why explanations, the HTML diff page, and the JSON and text diffs. It then says that `brokenFiles` does the same for whole files that are not tables. The body of `brokenFiles` does less than that. It passes each byte string to `Lint().findings()` and to `ContentDiff::between()` in both directions, and from the changes it only looks at `ContentDiff::summary()`.

So three forms of output never see a change in which one side is no table, at least not in this test: `DiffPage`, `DiffJson` and `DiffText`. Such a change takes another road than a hostile cell does, because `TableChange` then carries `errorBefore` or `errorAfter` and nothing is known of the records. Code that renders an error is easy to get wrong, and it runs exactly when somebody has published a damaged file.

The client's load is the other gap, and I think it is the more important one. `TableDeclaration` promises that a load of something that is no table, or that lacks a required column, is false and leaves the records as if it had not been tried. That promise is what keeps a running client usable after a bad download, so a list of broken files is the natural place to pin it down.

The list of files is a local `QVector` inside `brokenFiles`, so a second test cannot use it. I want to move it to a function in the anonymous namespace, next to `contentOf`. Copying the eleven entries would be worse, because the two lists would drift apart as soon as somebody added a twelfth file to one of them.

While the list moves, each entry can get a short name. The present check is `QVERIFY2(errors > 0, bytes.left(100))`, which uses the file itself as the message. For the file `""` that message is empty. For the file of three NUL bytes it is empty as well, because a C string ends at its first NUL. With names, the same failures say "empty" and "NUL bytes", and the file of 100000 brackets says "open brackets" instead of a row of a hundred brackets.

I considered turning `brokenFiles` into a data-driven test with a `_data` slot. That would give names too, and each file would run even after another had failed. However, it needs one data slot for each test that uses the list, and it reindents the whole body for little gain. A `QVector` of `QPair<const char*, QByteArray>` read with a structured binding keeps the loop as it is. The program already uses `std::optional`, so C++17 is available.

The output checks belong inside the existing loop over the two directions, because the changes are already computed there. For JSON I can rely on what `DiffJson::of` documents: there is one object for each table that differs, and its member `table` holds the name. The broken bytes never equal the published ones, so `isDifferent()` is true and exactly one object has to be called `StampName`. I also want the document to give the same bytes after it has been written, read and written again.

For the text I ask for two things only: there is at least one line, and `Terminal::legible()` leaves every line unchanged. The second matters because an error message may quote something from the file, and the file may hold NUL bytes. I do not want to fix the wording of the error line, since that wording belongs to the code that prints it and no contract in the headers states it.

For the page I read the HTML through the existing `markup()` helper and a `QXmlStreamReader`, collect the character data, and require that there is no XML error and that the table's name appears in the text. The reader function of each side answers a null `QByteArray`, which is how `DiffPage::Side` describes a file that is not there. The titles are plain words, because escaping of titles is a different question from how a broken table is rendered.

The load needs a test of its own, because it begins with a different state: the client must hold good records before the first broken file arrives. I load the published table, keep `records()` from the declaration, and require that this array is not empty. Without that last check, comparing the records afterwards could succeed on two empty arrays and would prove nothing.

The choice of table matters here. A table that no manager reads would make `loadTable()` return false for every file, so the check that each broken file is refused would pass without testing anything. An essential table, meaning the welcome words or the gifts, loses its file when its load fails, so the later question to `RawTable` would be about a missing file. `CS_HeadframeList` avoids both: `Why::frame` answers from what a manager holds of the head frames, and the table is not essential. That it has at least one required column is an inference, but a table of things looked up by id very probably does.

After each refusal I look at four things. The records equal the ones kept, the status says `Failed` with an error text, `RawTable::fault()` is not empty, and `Why::table()` gives one explanation with a verdict. I leave `Explanation::holds` alone. It stands for "loaded" here, and after a refused load the client still holds the earlier records, so the header does not settle which answer is meant.

Take the file `{"columns": [1], "rows": []}`. At present lint has to report an error for it and the summary has to mention `versions.json not compared`, and then the loop goes on to the next file. With the new checks the same file also has to appear once in the JSON as `StampName`, leave the page well-formed, and be refused by the client while the published head frames stay as they are. If a loader cleared its records before it validated the columns, the present test would still pass, and the new one would fail with the name of the first file that got that far as its message.

Finally, the opening comment has to change, since it claims for `brokenFiles` what two tests now do together. It should say where the list is, that `brokenFiles` covers lint and the diffs, and that the load test covers the client and the records it keeps. None of the existing checks is dropped: the lint check keeps its condition and changes only its message, and the summary check stays as it is at the head of the inner loop.

@@ -5,8 +5,10 @@
  * over copies of a published table's rows and puts non-row values where rows should be. Lint, the
  * client's table loading with its Why explanations, the HTML diff page, and the JSON and text
  * diffs each get the result; each test checks that the consumer reports or shows the values and
- * still finishes. brokenFiles does the same for whole files that are not tables. initTestCase
- * opens the client once for all tests.
+ * still finishes. brokenTables lists whole files that are not tables: brokenFiles gives them to
+ * lint and to every form of the diff, and brokenLoads gives them to the client, which must refuse
+ * them, explain that, and keep the records it holds. initTestCase opens the client once for all
+ * tests.
  */
 #include "client/ZGlobalClient.h"
 #include "command/DiffText.h"
@@ -75,6 +77,22 @@
     // array) ahead of the real rows.
     return QByteArray(bytes).replace("\"rows\": [\n",
                                      "\"rows\": [\n7, {}, \"\\ud800\", null, [],\n");
+}
+
+/** Whole files that are no table, each with a name for the message of a check that fails. */
+QVector<QPair<const char*, QByteArray>> brokenTables()
+{
+    return {{"empty", ""},
+            {"unclosed", "{"},
+            {"null", "null"},
+            {"open brackets", QByteArray(100000, '[')},
+            {"columns as object", "{\"columns\": {}, \"rows\": []}"},
+            {"column as number", "{\"columns\": [1], \"rows\": []}"},
+            {"number too large to read", "{\"columns\": [\"a\"], \"rows\": [1e999]}"},
+            {"duplicate columns, rows no array", "{\"columns\": [\"a\", \"a\"], \"rows\": 7}"},
+            {"NUL bytes", QByteArray("\0\0\0", 3)},
+            {"byte order mark", "\xef\xbb\xbf{}"},
+            {"no UTF-8", "{\"columns\": [\"\xff\"], \"rows\": [[\"\xff\"]]}"}};
 }
 
 Content contentOf(const QString& table, const QByteArray& bytes)
@@ -296,21 +314,7 @@
     /** No table, however it is none, and no folder, whatever it holds. */
     void brokenFiles()
     {
-        // Files that are no table: empty, unclosed, null, 100000 open brackets, columns as an
-        // object or a number, a number too large to read, duplicate columns with rows that are no
-        // array, NUL bytes, a byte order mark, and bytes that are no UTF-8.
-        const QVector<QByteArray> all {"",
-                                       "{",
-                                       "null",
-                                       QByteArray(100000, '['),
-                                       "{\"columns\": {}, \"rows\": []}",
-                                       "{\"columns\": [1], \"rows\": []}",
-                                       "{\"columns\": [\"a\"], \"rows\": [1e999]}",
-                                       "{\"columns\": [\"a\", \"a\"], \"rows\": 7}",
-                                       QByteArray("\0\0\0", 3),
-                                       "\xef\xbb\xbf{}",
-                                       "{\"columns\": [\"\xff\"], \"rows\": [[\"\xff\"]]}"};
-        for (const QByteArray& bytes : all) {
+        for (const auto& [name, bytes] : brokenTables()) {
             Content content = contentOf(u"StampName"_s, bytes);
             // The same bytes stand in for versions.json too, so both the table and the versions
             // are broken.
@@ -322,14 +326,70 @@
                     ? 1
                     : 0;
             // At least one error must be reported for the table itself, whatever its bytes.
-            QVERIFY2(errors > 0, bytes.left(100));
+            QVERIFY2(errors > 0, name);
             const Content good = contentOf(u"StampName"_s, published(u"StampName"_s));
             // Diffing in either direction against the published table must say that versions.json
             // was not compared, rather than fail.
             for (const auto& changes :
-                 {ContentDiff::between(content, good), ContentDiff::between(good, content)})
+                 {ContentDiff::between(content, good), ContentDiff::between(good, content)}) {
                 QVERIFY2(ContentDiff::summary(changes).contains(u"versions.json not compared"_s),
                          qPrintable(ContentDiff::summary(changes)));
+
+                // The two sides differ, so the JSON has one object for the table.
+                const QJsonArray tables = DiffJson::of(changes);
+                const QByteArray written = QJsonDocument(tables).toJson();
+                QCOMPARE(QJsonDocument::fromJson(written).toJson(), written);
+                int objects = 0;
+                for (const QJsonValue& change : tables)
+                    objects += change[u"table"_s].toString() == u"StampName"_s ? 1 : 0;
+                QVERIFY2(objects == 1, name);
+
+                const QStringList lines = DiffText::lines(changes);
+                QVERIFY2(!lines.isEmpty(), name);
+                for (const QString& line : lines)
+                    QCOMPARE(Terminal::legible(line), line);
+
+                // The page stays whole and names the table; no picture is at hand.
+                const auto none = [](const QString&) { return QByteArray(); };
+                const DiffPage page({u"before"_s, none}, {u"after"_s, none});
+                QXmlStreamReader xml(markup(page.html(changes)));
+                QString text;
+                while (!xml.atEnd()) {
+                    if (xml.readNext() == QXmlStreamReader::Characters)
+                        text += xml.text();
+                }
+                QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+                QVERIFY2(text.contains(u"StampName"_s), name);
+            }
+        }
+    }
+
+    /** The client takes none of them, says why, and keeps the records that it has. */
+    void brokenLoads()
+    {
+        // A manager reads the head frames, and they are no essential table, whose file would be
+        // removed when its load fails.
+        const QString table = u"CS_HeadframeList"_s;
+        const TableStatus status = Why::statusOf(table);
+        const auto load = [&status](const QByteArray& bytes) {
+            ZTestFolder::write(ZGlobalClient::tableFile(status), bytes);
+            return ZDataTableMgr::getInstance()->loadTable(
+                static_cast<EDataTable::EDataTableType>(status.kind));
+        };
+        QVERIFY(status.declaration != nullptr);
+        QVERIFY(load(published(table)));
+        // With no records to lose, the comparison below would show nothing.
+        const QJsonArray held = status.declaration->records();
+        QVERIFY(!held.isEmpty());
+        for (const auto& [name, bytes] : brokenTables()) {
+            QVERIFY2(!load(bytes), name);
+            QVERIFY2(status.declaration->records() == held, name);
+            const TableStatus refused = Why::statusOf(table);
+            QVERIFY2(refused.state == TableStatus::Failed && !refused.error.isEmpty(), name);
+            QVERIFY2(!Why::RawTable(refused).fault().isEmpty(), name);
+            const Why::Reply reply = Why::table(table, {});
+            QVERIFY2(reply.explanations.size() == 1, name);
+            QVERIFY2(!reply.explanations.first().verdict.isEmpty(), name);
         }
     }
 };
